The room configuration round trip looks for the newly added room only on the room list page that happens to be shown. In a house where the new room lands on a later page, the test fails although the list is right. Both the check after adding and the search before deleting should find the room on whichever page from the shown one onward holds it, and say so clearly when it is missing.

After the new room reaches the mirror, the test loops over the `CRoomSet::SlotCount` slots of the room list and sets `listed` when a visible slot button has the room's id in its `tag`. It never turns the page, so it really asks whether the room is on the page shown, while the failure text speaks about the room list as a whole. `CRoomSet` shows eight rooms to a page, and a refresh redraws the current page without moving to the new room.

The search before deletion already allows for several pages, because it clicks "rightpage" between looks. It has its own flaws, though. It always allows ten turns whatever the size of the house, and after the tenth failed look it turns once more to a page that it never examines. When the room is nowhere, the loop simply ends, and the failure only appears as an unexpected `selectedRoom()`.

I want one search for both places, so that they cannot disagree about where a room may be. A local lambda suits this best: `rooms` and `room` are both locals of this test, and since the lambda captures by reference, it still works after `rooms` is reset and then assigned a newly opened window. Copying the paging loop into the first check would also work, but it would duplicate the fixed limit of ten. The limit can come from the mirror instead: the room count divided by `SlotCount`, plus one, is always enough pages. The lambda turns the page only before a further look, so every page it turns to is examined.

Take a house with six rooms before the test. The new room is the seventh, and the first page holds it. The present check succeeds, and the new search also finds it on the first look without clicking "rightpage". Now take eight rooms with ids below the new one. The new room is the ninth, so if the list still shows its first page, the present loop sees the eight older rooms and leaves `listed` false. The new search computes 9 / 8 + 1 = 2 pages, turns once and finds the room in the first slot. With exactly eight rooms including the new one, the limit is also two, which costs at most one harmless extra turn when the room is missing.

The search goes forward from the page shown, which is enough here because a new room normally gets the largest id and a newly opened list probably starts on its first page. What the test pins down must not weaken: the first place still expects the room to be listed, with the same message, and the second still asserts `selectedRoom()` after the click. The second place also gains an assertion that the button exists, so a missing room is reported directly. Whether "addroom" itself can be clicked from the first page of a larger house still has to be checked separately.

@@ -75,10 +75,22 @@
                    });
     ASSERT_TRUE(waitFor([&] { return mirror().rooms.contains(*room); }));
     EXPECT_EQ(wire::readText(mirror().rooms.find(*room)->name), QStringLiteral("Workshop"));
-    bool listed = false;
-    for (int slot = 0; slot < CRoomSet::SlotCount; ++slot)
-        listed = listed || (!rooms->slotButton(slot)->isHidden() && rooms->slotButton(slot)->tag == *room);
-    EXPECT_TRUE(listed) << "the room list shows the server's answer";
+    // The new room's button in the room list, looked for from the page shown
+    // onward; that page stays open. nullptr when no page has the room.
+    const auto findInRoomList = [&]() -> MyPushButton * {
+        const int pages = static_cast<int>(mirror().rooms.count()) / CRoomSet::SlotCount + 1;
+        for (int look = 0; look < pages; ++look) {
+            if (look > 0)
+                click(rooms.get(), "rightpage");
+            for (int slot = 0; slot < CRoomSet::SlotCount; ++slot) {
+                MyPushButton *candidate = rooms->slotButton(slot);
+                if (!candidate->isHidden() && candidate->tag == *room)
+                    return candidate;
+            }
+        }
+        return nullptr;
+    };
+    EXPECT_NE(findInRoomList(), nullptr) << "the room list shows the server's answer";
     rooms.reset();
 
     // The device window adds a light on a free number in that room.
@@ -125,18 +137,9 @@
 
     // Deleting the room takes its light with it.
     rooms = openWindow<CRoomSet>();
-    for (int turns = 0; turns < 10; ++turns) {
-        bool onPage = false;
-        for (int slot = 0; slot < CRoomSet::SlotCount; ++slot) {
-            if (!rooms->slotButton(slot)->isHidden() && rooms->slotButton(slot)->tag == *room) {
-                click(rooms->slotButton(slot));
-                onPage = true;
-            }
-        }
-        if (onPage)
-            break;
-        click(rooms.get(), "rightpage");
-    }
+    MyPushButton *entry = findInRoomList();
+    ASSERT_NE(entry, nullptr) << "the new room is on no page of the room list";
+    click(entry);
     ASSERT_EQ(rooms->selectedRoom(), *room);
     duringModalRun([&] { click(rooms.get(), "delete"); },
                    [&] {
